A title or address read with a length limit is taken from a bounded stretch of page text. When that stretch ends in the middle of something, the broken rest can end up in the result. A long inline image tag turns into title text, a `&nbsp;` leaves `&n`, and a surrogate pair leaves a lone half. A tag, `&nbsp;` or surrogate pair that the end of the stretch cuts apart should be left out, and the text before it kept. A "<" that is plain text should stay. Pieces that fit the stretch, and calls without a limit, should give what they give today.

With a non-negative `maxLength`, `field` cuts the raw piece to `maxLength * FieldStretchFactor` code units before it cleans anything. The cut is a plain `raw.left`, which takes no notice of what lies at that position. The cleaning that follows works on whole constructs: the tag stripping is entered only when the part holds both a "<" and a ">", and `part.remove(kNbsp, ...)` matches only a complete `&nbsp;`. A construct that the bound splits therefore gets past these steps.

`truncate` does take care of a split surrogate pair, but only at its own limit. It returns at once when the text is no longer than `maxLength`. If the stretch consists mostly of blanks or tags that the cleaning takes out, the remaining text is short, and a high surrogate left at its end by `raw.left` is never looked at.

The tag case is the one I expect on ordinary pages, because an inline image can be very long. The result page reader passes `MaxTitleLength`, which is 1000, and the factor is 64, so a title is read from 64000 code units. Take a piece that starts with `News <img src="data:image/png;base64,` and goes on with 70000 base64 characters before the closing ">". The stretch holds a "<" but no ">", so `plainText` is skipped, and the title becomes 1000 characters beginning with `News <img src=data:image/png;base64,`. With the new lines the stretch ends before the "<", and after trimming the title is `News`.

A second example shows the smaller leftovers. With the same limit, 63998 blanks followed by `&nbsp;` give a stretch ending in `&n`. Today the blanks are trimmed and the field is `&n`; afterwards it is empty. Likewise, 63999 blanks followed by a character outside the BMP give a lone high surrogate today and an empty field afterwards.

I want to repair the end of the stretch before the cleaning starts, not the cleaned text. At that point the full piece is still available, so I can check whether a real `&nbsp;` straddles the boundary instead of guessing from a trailing `&n`. The trimming that comes later then also removes blanks standing before the dropped construct. Reading on to the end of the construct would be the other way, but it would give up the bound, since a tag can be as long as the page. The check for an open tag therefore looks only at the stretch itself and at the one code unit after its "<".

A "<" is not always markup, so I treat it as a tag only when a letter, "/" or "!" follows it. A text such as `1 < 2` near the boundary keeps its "<". The check takes the last "<" in the stretch and asks whether a ">" comes after it. It does not parse attributes, so a ">" inside a quoted value counts as the end of the tag. That seems good enough for a boundary repair. The "<" can also be the very last unit of the stretch, and then the following character has to come from the full piece, which is why the helpers get the whole text and an end position.

A piece that is no longer than the stretch must come back unchanged, even if it holds an unclosed tag, because there the bound has split nothing. A negative `maxLength` still skips both limits. The surrogate rule is needed at both limits, so I make it a function that returns a length. `field` then uses it for the final truncation as well, in place of `truncate`.

A test should pin down the image title, the split `&nbsp;` and the split surrogate pair, each with the bound falling inside the construct. It should also cover a "<" followed by a blank close to the boundary, a piece exactly as long as the stretch that ends in an unclosed tag, and the same long image tag read without a limit. The last two should give the same result before and after. What `plainText` makes of an unclosed tag when an earlier complete one is present still has to be checked, but with the new lines a tag cut off this way no longer reaches it.

@@ -12,6 +12,28 @@
 namespace {
 
 const QString kNbsp = QStringLiteral("&nbsp;");
+
+// Where the "&nbsp;" starts that begins before end in s and reaches past it, or end.
+qsizetype beforeSplitNbsp(QStringView s, qsizetype end)
+{
+    for (qsizetype from = std::max<qsizetype>(0, end - kNbsp.size() + 1); from < end; ++from) {
+        if (s.mid(from).startsWith(kNbsp, Qt::CaseInsensitive))
+            return from;
+    }
+    return end;
+}
+
+// Where the tag starts that no ">" has closed before end in s, or end. A "<" starts a tag
+// only when a letter, "/" or "!" follows it; any other is text.
+qsizetype beforeOpenTag(QStringView s, qsizetype end)
+{
+    const QStringView part = s.left(end);
+    const qsizetype tag = part.lastIndexOf(u'<');
+    if (tag < 0 || tag + 1 >= s.size() || part.indexOf(u'>', tag) >= 0)
+        return end;
+    const QChar next = s.at(tag + 1);
+    return next.isLetter() || next == u'/' || next == u'!' ? tag : end;
+}
 
 } // namespace
 
@@ -117,14 +139,23 @@
     return part;
 }
 
-// The first maxLength characters of s, without half of a surrogate pair at the end.
-void truncate(QString& s, qsizetype maxLength)
-{
-    if (maxLength < 0 || s.size() <= maxLength)
-        return;
+// How much of s its first maxLength characters are, without half of a surrogate pair at the end.
+qsizetype wholeLength(QStringView s, qsizetype maxLength)
+{
+    if (s.size() <= maxLength)
+        return s.size();
     if (maxLength > 0 && s.at(maxLength - 1).isHighSurrogate())
         --maxLength;
-    s.truncate(maxLength);
+    return maxLength;
+}
+
+// The first maxLength characters of page text, without a surrogate pair, "&nbsp;" or tag
+// that the cut would split. A text that is no longer stays as it is.
+QStringView leftWhole(QStringView s, qsizetype maxLength)
+{
+    if (s.size() <= maxLength)
+        return s;
+    return s.left(beforeOpenTag(s, beforeSplitNbsp(s, wholeLength(s, maxLength))));
 }
 } // namespace
 
@@ -134,7 +165,7 @@
         return {};
     QStringView raw = cut(text, folded, b, e);
     if (maxLength >= 0)
-        raw = raw.left(maxLength * FieldStretchFactor);
+        raw = leftWhole(raw, maxLength * FieldStretchFactor);
     QString part = raw.toString();
     if (part.contains(u'>') && part.contains(u'<'))
         part = HtmlText::plainText(part);
@@ -143,7 +174,8 @@
         part.remove(kNbsp, Qt::CaseInsensitive);
     part.remove(u'"');
     part.remove(u'\'');
-    truncate(part, maxLength);
+    if (maxLength >= 0)
+        part.truncate(wholeLength(part, maxLength));
     return part;
 }
 
